The ini file tests leave several promises of ReadIniFile untested. For an accepted file they count the memo's lines but never compare their text. They do not try the characters next to the valid digits, files at or one byte over the size limit, or most combinations of several wrong lines. Reading a file given by path is not covered at all. Please extend the tests to cover these points, including that a missing given file is not replaced by the one in the working folder. A wrong bound or altered memo text could otherwise go unnoticed. Existing checks must stay as strict.

The table in kCases drives one parameterised test. Each row gives the file's content, the expected messages and, for an accepted file, the port, the type and the chip ID. That shape is good and I want to keep it. What is missing is mostly rows, plus one stronger assertion and two tests that do not fit the table.

The weakest assertion is the one about the memo. For an accepted file it compares only memo.size(), with 6u when the case is called TextAfterLine4 and 4u otherwise. A reader that handed over upper-cased lines, or the right number of blank ones, would pass. The comparison on the case name is also awkward, because any further row with another line count would need its own exception in the test body.

I therefore give Case a memoLines field with the default 4 and set it to 6 in the TextAfterLine4 row. The count stays an explicit number, so that check is as strict as before. Beside it I compare the memo with SplitLines(c.content). ReadIniFile is declared to hand over the file's lines, and SplitLines has its own test with literal expectations. Keeping the count as well means that a fault shared by both functions, such as a dropped line, still shows up in the table.

Take the LowerCase row, whose fourth line is "ida:7f000000001b4a20". The stored chip ID is expected in upper case, so a reader could easily normalise the line before passing it on. Today a memo holding "IDA:7F000000001B4A20" passes, because there are still four lines. With the content comparison that memo fails, since the file says it in lower case.

The digit checks on lines two and three have the same kind of gap. The existing rows use a blank and a letter as wrong first characters, and both are far from the digits in ASCII. A comparison that is off by one at either end would accept '/' or ':' and no row would notice. I add both characters for the port and for the type, and I add ports 0 and 9 as the outermost accepted digits.

I do not add the outermost digits for the type. The message speaks only of a digit, but type codes have a meaning of their own, and I would rather not fix the acceptance of a code that may belong to no adapter. Instead, a row with "15 type" expects type 1. It mirrors PortTwelve, where "12 port" gives port 1, and shows that only the first character counts on that line too.

The chip ID needs the same treatment with more neighbours. Hexadecimal digits come in three ranges, so the characters just outside them are '/', ':', '@', 'G', the backquote and 'g'. The upper-case 'G' is there in OneBadDigit, and the other five get rows. A bad character in the very first place gets one as well, in case a loop starts one position late. On the accepting side, "89ABCDEFabcdef20" holds every letter in both cases and must be stored as "89ABCDEFABCDEF20".

The length check sees 19 characters in FifteenDigits and 21 in BlankAfterPrefix. I add seventeen plain digits, so that a line that is too long is also tried without a blank in it, and the bare prefix "IDA:" as the shortest line that still passes the prefix check. For the family code, NotDs2450 ends in 28. A new row puts 20 at the front and 7F at the end, which catches a check that looks at the wrong end of the ID.

Order matters too, since ReadIniFile promises to show the first failure. Rows with several wrong lines expect exactly one message, that of the earliest wrong line: the header when all four are wrong, then the port, then the type. A file that stops after its second line must complain about the type, just as ThreeLines complains about the prefix. A short ID with a bad digit expects the length message, which agrees with BlankAfterPrefix, where the blank is not a valid digit either.

I leave one combination out on purpose: a bad digit in the last place, where the family code is wrong as well. Nothing I rely on here settles which of the two messages comes first. Digits probably come before the device check, but a test should not turn my guess into a requirement.

The size limit is next. The message says the file "is larger than 64 KiB", and kIniFileMaxBytes is 64 * 1024, so a file of exactly 65536 bytes should be accepted and one of 65537 bytes refused. I build both by padding kGood with 'x' up to the wanted size. The padding forms a fifth line, so the accepted row sets memoLines to 5. The refusal text now serves two rows, so it becomes the constant kTooLargeMsg.

Several of the new rows need files in which more than one line differs from the good one, or which have fewer lines. WithLine replaces just one of four. I move its joining loop into OfLines, which takes any list of lines and ends each with CR LF, and let WithLine call it. The content that WithLine produces is the same as before.

Reading by path does not belong in the table, because those tests need two locations at once. They do need the private folder that the fixture makes, whose name comes from GetParam() today. I therefore turn the fixture into IniFolderTest, with a virtual FolderName that returns the running test's name, and derive ReadIniFileTest from it together with WithParamInterface. Copying the set-up into a second fixture would be shorter to write but would leave two versions of the clean-up.

The first of these tests puts a good file in the working folder and a different good file in a subfolder, then passes the second path. Port 4, type 1 and chip ID "0D00000007A35120" can come only from the given file, and the memo must equal its lines. The second test passes a path in a folder that does not exist while a good file lies in the working folder. It expects a message, termination, IniOk false and an empty chip ID. I do not fix the wording there, because it may reasonably name the path. The parameterised test goes on calling ReadIniFile without a path, so the default argument stays covered.

@@ -32,6 +32,9 @@
     "The id you gave for the counter is not for a DS2450. (LSB would be 20 for that device.) "
     "Program could be expanded to work with other devices, but has not been yet. Program will "
     "terminate";
+const std::string kTooLargeMsg =
+    "The ini file QM471ini.txt is there but cannot be read: it is larger than 64 KiB. Program "
+    "will terminate";
 const std::vector<std::string> kGuidance{
     "Unlike most programs from Quillmere Software, an .ini file is needed. It must be called "
     "QM471ini.txt and be in the same folder as QM471.exe",
@@ -53,15 +56,21 @@
   int16_t port = 2;
   int16_t type = 5;
   const char* chipId = "7F000000001B4A20";
+  std::size_t memoLines = 4;  // checked for an accepted file
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The content of a file of these lines, each ended by CR LF.
+std::string OfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\r\n";
+  return text;
+}
 
 std::string WithLine(int index, const std::string& line) {
   std::vector<std::string> lines{"aaQM471ini.txt file", "2 port", "5 type", "IDA:7F000000001B4A20"};
   lines[static_cast<std::size_t>(index)] = line;
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  return text;
+  return OfLines(lines);
 }
 
 const Case kCases[] = {
@@ -74,32 +83,60 @@
     {"HeaderBehindBom", Kind::File, "\xEF\xBB\xBF" + kGood, {kHeaderMsg}},
     {"PortBlank", Kind::File, WithLine(1, " 2"), {kPortMsg}},
     {"PortTwelve", Kind::File, WithLine(1, "12 port"), {}, 1},
+    {"PortZero", Kind::File, WithLine(1, "0 port"), {}, 0},
+    {"PortNine", Kind::File, WithLine(1, "9 port"), {}, 9},
+    {"PortSlash", Kind::File, WithLine(1, "/ port"), {kPortMsg}},
+    {"PortColon", Kind::File, WithLine(1, ": port"), {kPortMsg}},
     {"OnlyHeader", Kind::File, "aaQM471ini.txt file\r\n", {kPortMsg}},
+    {"EveryLineWrong", Kind::File, OfLines({"x", "x", "x", "x"}), {kHeaderMsg}},
+    {"PortTypeAndIdWrong", Kind::File, OfLines({kIniHeader, "x", "x", "x"}), {kPortMsg}},
+    {"TypeAndIdWrong", Kind::File, OfLines({kIniHeader, "2 port", "x", "x"}), {kTypeMsg}},
     {"TypeLetter", Kind::File, WithLine(2, "x5"), {kTypeMsg}},
+    {"TypeSlash", Kind::File, WithLine(2, "/ type"), {kTypeMsg}},
+    {"TypeColon", Kind::File, WithLine(2, ": type"), {kTypeMsg}},
+    {"TypeFifteen", Kind::File, WithLine(2, "15 type"), {}, 2, 1},
+    {"TwoLines", Kind::File, OfLines({kIniHeader, "2 port"}), {kTypeMsg}},
     {"ThreeLines", Kind::File, "aaQM471ini.txt file\r\n2\r\n5\r\n", {kPrefixMsg}},
     {"LowerCase", Kind::File, WithLine(3, "ida:7f000000001b4a20"), {}},
     {"BlankAfterPrefix", Kind::File, WithLine(3, "IDA: 7F000000001B4A20"), {kLengthMsg}},
     {"FifteenDigits", Kind::File, WithLine(3, "IDA:7F000000001B420"), {kLengthMsg}},
+    {"SeventeenDigits", Kind::File, WithLine(3, "IDA:7F0000000001B4A20"), {kLengthMsg}},
+    {"PrefixAlone", Kind::File, WithLine(3, "IDA:"), {kLengthMsg}},
+    {"ShortWithBadDigit", Kind::File, WithLine(3, "IDA:7F00000G001B420"), {kLengthMsg}},
     {"PrefixIdbNotIda", Kind::File, WithLine(3, "IDB: 7F000000001B4A20"), {kPrefixMsg}},
     {"OneBadDigit", Kind::File, WithLine(3, "IDA:7F00000G001B4A20"), {kDigitMsg}},
     {"SeveralBadDigits", Kind::File, WithLine(3, "IDA:7F0x00G0-01B4A20"), {kDigitMsg}},
+    {"FirstDigitBad", Kind::File, WithLine(3, "IDA:GF000000001B4A20"), {kDigitMsg}},
+    {"DigitSlash", Kind::File, WithLine(3, "IDA:7F00000/001B4A20"), {kDigitMsg}},
+    {"DigitColon", Kind::File, WithLine(3, "IDA:7F00000:001B4A20"), {kDigitMsg}},
+    {"DigitAtSign", Kind::File, WithLine(3, "IDA:7F00000@001B4A20"), {kDigitMsg}},
+    {"DigitBackquote", Kind::File, WithLine(3, "IDA:7F00000`001B4A20"), {kDigitMsg}},
+    {"DigitLowerG", Kind::File, WithLine(3, "IDA:7F00000g001B4A20"), {kDigitMsg}},
     {"NotDs2450", Kind::File, WithLine(3, "IDA:7F000000001B4A28"), {kDeviceMsg}},
+    {"FamilyCodeInFront", Kind::File, WithLine(3, "IDA:204A1B000000007F"), {kDeviceMsg}},
+    {"HexLettersBothCases", Kind::File, WithLine(3, "IDA:89ABCDEFabcdef20"), {}, 2, 5,
+     "89ABCDEFABCDEF20"},
     {"LfOnly", Kind::File, "aaQM471ini.txt file\n3\n1\nIDA:7F000000001B4A20\n", {}, 3, 1},
     {"CrOnly", Kind::File, "aaQM471ini.txt file\r3\r1\rIDA:7F000000001B4A20", {}, 3, 1},
-    {"TextAfterLine4", Kind::File, kGood + "anything\r\nIDA:bad\r\n", {}},
+    {"TextAfterLine4", Kind::File, kGood + "anything\r\nIDA:bad\r\n", {}, 2, 5,
+     "7F000000001B4A20", 6},
     {"Example", Kind::File, WithLine(3, "IDA:7f000000001b4a20"), {}},
     {"ReadError", Kind::ReadError, "", {"The ini file QM471ini.txt is there but cannot be read: "
                                         "Input/output error. Program will terminate"}},
-    {"Huge", Kind::Huge, "", {"The ini file QM471ini.txt is there but cannot be read: it is "
-                              "larger than 64 KiB. Program will terminate"}},
-};
-
-class ReadIniFileTest : public ::testing::TestWithParam<Case> {
+    {"Huge", Kind::Huge, "", {kTooLargeMsg}},
+    {"ExactlyAtLimit", Kind::File, kGood + std::string(kIniFileMaxBytes - kGood.size(), 'x'), {},
+     2, 5, "7F000000001B4A20", 5},
+    {"OneByteOverLimit", Kind::File,
+     kGood + std::string(kIniFileMaxBytes + 1 - kGood.size(), 'x'), {kTooLargeMsg}},
+};
+
+// Runs each test in a folder of its own.
+class IniFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = fs::current_path();
     dir_ = fs::temp_directory_path() /
-           ("qm471-ini-" + std::to_string(::getpid()) + "-" + GetParam().name);
+           ("qm471-ini-" + std::to_string(::getpid()) + "-" + FolderName());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
@@ -113,7 +150,16 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
+  virtual std::string FolderName() const {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
   fs::path saved_, dir_, beside_;
+};
+
+class ReadIniFileTest : public IniFolderTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  std::string FolderName() const override { return GetParam().name; }
 };
 
 TEST_P(ReadIniFileTest, MessagesAndStoredFields) {
@@ -144,7 +190,8 @@
     EXPECT_EQ(st.PortNum, c.port);
     EXPECT_EQ(st.PortType, c.type);
     EXPECT_EQ(st.ChipIdText, c.chipId);
-    EXPECT_EQ(memo.size(), std::string(c.name) == "TextAfterLine4" ? 6u : 4u);
+    EXPECT_EQ(memo.size(), c.memoLines);
+    EXPECT_EQ(memo, SplitLines(c.content));
   } else {
     EXPECT_EQ(st.ChipIdText, "");
   }
@@ -152,6 +199,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadIniFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(IniFolderTest, GivenFileIsReadNotTheOneInTheWorkingFolder) {
+  const std::vector<std::string> lines{kIniHeader, "4 port", "1 type", "IDA:0D00000007A35120"};
+  const fs::path given = dir_ / "given" / kIniFileName;
+  Write(kIniFileName, kGood);
+  fs::create_directory(given.parent_path());
+  Write(given, OfLines(lines));
+
+  Journal journal;
+  RecordingToolkit ui(journal);
+  MonitorState st{};
+  std::vector<std::string> memo{"meFile"};
+  ReadIniFile(st, ui, [&memo](const std::vector<std::string>& read) { memo = read; }, given);
+
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(ui.Terminated());
+  EXPECT_TRUE(st.IniOk);
+  EXPECT_EQ(st.PortNum, 4);
+  EXPECT_EQ(st.PortType, 1);
+  EXPECT_EQ(st.ChipIdText, "0D00000007A35120");
+  EXPECT_EQ(memo, lines);
+}
+
+TEST_F(IniFolderTest, MissingGivenFileIsNotReplaced) {
+  Write(kIniFileName, kGood);
+
+  Journal journal;
+  RecordingToolkit ui(journal);
+  MonitorState st{};
+  ReadIniFile(st, ui, [](const std::vector<std::string>&) {}, dir_ / "absent" / kIniFileName);
+
+  EXPECT_FALSE(ui.messages.empty());
+  EXPECT_TRUE(ui.Terminated());
+  EXPECT_FALSE(st.IniOk);
+  EXPECT_EQ(st.ChipIdText, "");
+}
 
 TEST(ParseChipId, PairsInReverseOrder) {
   MonitorState st{};
